The numbers that balance a punch-up are spread through the code that prints it. Each range is written as a generator call plus an offset, so its top value has to be worked out by hand. The test for a won fight stands in two functions with two different conditions, and nothing explains the difference. Please rewrite the fight so that its ranges, odds and winning score can be read and tuned in one place, apart from the screen text. Players must notice nothing: same texts, same amounts, and the same random draws in the same order.

The fight mixes its rules and its screen output in the same statements. `ThrowPunch` draws the strength of a punch and prints it. `StealDuringFight`, `GiveUp` and `PlayerWins` each draw their own amounts just before they print them. Anyone who wants to know how hard a punch can be, or how much a failed theft can cost, has to find the right function first and then do some arithmetic.

The arithmetic is small but easy to get wrong. `RandomBelow(n)` gives 0 to n - 1, so `RandomBelow(115) + 6` means 6 to 120, not 6 to 121 or 6 to 115. `RandomBelow(22) + 5` means 5 to 26. The upper end is written nowhere, and someone who raises the offset alone also shifts the top without being told so. I want both ends written down and the count derived from them.

The winning rule is the more serious obstacle. `Fight` sets `Score` to the first punch less `OpponentGloobies` and calls the fight won when `Score` lies between -43 and -1. `Exchange` subtracts each later punch from `Score` and calls the fight won when it is -43 or lower. The same number, -43, is therefore a lower bound in one function and an upper bound in the other, and no comment says that this is how the fight works.

It is tempting to treat this as a mistake and merge the two conditions, but that would change who wins. With an `OpponentGloobies` of 60 and a first punch of 40, `Score` is -20 and the player wins at once. If `Score` reaches -20 on a later punch, the fight goes on, because -20 is above -43. A single shared condition has to break one of these two cases. So I keep both rules exactly as they are, put them next to each other and describe each one in a comment.

The first punch has another edge. The opponent's amount runs from 6 to 79 and a punch from 31 to 50, so the first `Score` can be as low as 31 - 79 = -48. Scores from -48 to -44 fall below the winning band, and the opponent gets his turn although he is far behind. Any next punch lowers the score further and wins, provided the player still has Gloobies left and chooses to punch. The comment on the first-punch rule should mention this, since it looks like an oversight to a new reader.

My plan is a small block of named constants above `FightState`: a `Range` with `Low` and `High` for each amount, two odds and one `kWinScore`. `DrawFrom` turns a `Range` into one generator call, and `OneIn` does the same for a chance of one in n. The functions that print then ask for a named range and contain no numbers of their own for the draws.

The draws have to stay identical, not merely equivalent on average. The generator is seeded, and `tests/unit/game/fight_test.cpp` runs `game::Fight()`, so its checks probably depend on a known sequence. `DrawFrom` therefore makes exactly one `RandomBelow` call with `High - Low + 1`. For `kStealAmount`, 6 to 120, that is `RandomBelow(115)` plus 6, as today: a generator result of 0 gives 6 and a result of 114 gives 120, before and after.

The odds need the same care. Today a theft works when `RandomBelow(4) + 1` equals 4, which means a raw result of 3. A last hit comes when `RandomBelow(2) + 1` equals 2, a raw result of 1. `OneIn` is therefore true for n - 1 and not for 0. Testing for 0 would be equally fair, but with a given seed it would turn some successful thefts into failed ones and the other way round.

The order of the draws matters as much as their arguments. The theft draws its chance first and its amount second, whichever way the chance falls, so I keep the result in `worked` and draw the amount before I branch. Giving up draws an amount only when there is a last hit, so that `DrawFrom` call stays inside the branch. At the start, the opponent is drawn before his Gloobies, and `MeetOpponent` keeps that order.

Next I split `ThrowPunch`. `FirstPunch` and `NextPunch` draw the strength, update `Score` and return an `Outcome`, while `ShowPunch` only prints `f.Punch` with the opponent's name. The score is now settled just before the line is printed rather than just after it. Printing the punch draws nothing from the generator and does not read `Score`, so the caller sees the same line at the same moment.

I considered one punch function with a flag for the first punch. It would need a branch for the score and another for the condition, and then the two rules would be tangled together again. Two short functions with one comment each are easier to compare. I also considered putting the ranges into a table indexed by an enumeration, but six named constants are simpler to read and to change.

`Exchange` becomes simpler because the decision arrives as an `Outcome`. The loop can run while it is the opponent's turn, and `PlayerWins` moves behind the loop. The other ways out of the fight return directly from inside the loop, so only a won fight reaches that call. When the first punch has already won, the loop body does not run at all, which matches the check at the top of the present loop.

Here is a longer fight with its values. The opponent has 30 and the first punch is 40, so `Score` is 10 and the opponent strikes. A second punch of 35 brings it to -25, and the fight goes on. A third punch of 31 brings it to -56, and the player wins. The present conditions give the same three answers as `FirstPunch` followed by two calls of `NextPunch`.

A test should pin the complete output and the final Gloobies for fixed seeds, since that covers the arguments and the order of the draws together. The most useful seeds are one where the first `Score` is exactly -43 or -1, one where it is 0, one where it is below -43, and one for each result of a theft and of giving up. `Fight()` keeps its signature, so the call in `game/menu.cpp` needs no change. The number of opponents also gets a name, so that the size of the table and the draw from it cannot drift apart.

@@ -24,8 +24,10 @@
   bool Female;
 };
 
+constexpr uint32_t kOpponentCount = 20;
+
 // Entries 3 and 7 are the same bruiser, so he turns up twice as often.
-const Opponent kOpponents[20] = {
+const Opponent kOpponents[kOpponentCount] = {
     {"Stinky Pete", false},        {"Booger Bob", false},         {"Fat Freddy the Bouncer", false},
     {"Wedgie Walter", false},      {"Nacho Breath Nate", false},  {"Mullet Mike", false},
     {"Fat Freddy the Bouncer", false}, {"Sweaty Steve", false},   {"Hairy Harriet", true},
@@ -35,37 +37,87 @@
     {"Earwax Ernie", false},       {"Lumpy Lou", false},
 };
 
+// The amounts one draw can give, both ends included.
+struct Range {
+  int32_t Low;
+  int32_t High;
+};
+
+// The rules of a fight in one place; every range is in Gloobies.
+constexpr Range kOpponentPurse = {6, 79};  // what the opponent has at the meeting
+constexpr Range kPlayerPunch = {31, 50};   // one punch of the player
+constexpr Range kOpponentBlow = {5, 26};   // one answer of the opponent
+constexpr Range kWinnerPrize = {1, 200};   // for a won fight
+constexpr Range kStealAmount = {6, 120};   // gained by a theft that works, lost by one that fails
+constexpr Range kPartingHit = {1, 45};     // the last hit after giving up
+constexpr uint32_t kStealOdds = 4;         // one theft in this many works
+constexpr uint32_t kPartingHitOdds = 2;    // giving up costs a last hit one time in this many
+constexpr int16_t kWinScore = -43;         // FirstPunch and NextPunch tell how it decides a fight
+
+// One draw of the generator, every amount of the range equally likely.
+int32_t DrawFrom(const Range& r) {
+  return static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(r.High - r.Low + 1))) + r.Low;
+}
+
+// One draw of the generator that comes true one time in n.
+bool OneIn(uint32_t n) {
+  return RandomBelow(n) == n - 1;
+}
+
 // A fight lives only here, from the meeting to the return to the main menu.
 struct FightState {
   const Opponent* Who = nullptr;
   int32_t OpponentGloobies = 0;
-  int16_t Score = 0;
-  int32_t Punch = 0;
+  int16_t Score = 0;  // set by the first punch, lowered by every later one
+  int32_t Punch = 0;  // the player's last punch
 };
 
 // How a fight turn ended.
 enum class Outcome { Won, OpponentTurn };
 
-// One punch of the player, shown with the opponent's name.
-void ThrowPunch(FightState& f) {
-  f.Punch = static_cast<int32_t>(RandomBelow(20) + 31);
+// Draws the opponent, then what he has.
+FightState MeetOpponent() {
+  FightState f;
+  f.Who = &kOpponents[RandomBelow(kOpponentCount)];
+  f.OpponentGloobies = DrawFrom(kOpponentPurse);
+  return f;
+}
+
+// The first punch sets the score to its strength less the opponent's Gloobies. It wins with a
+// score from kWinScore to -1; with a score below that the opponent still gets his turn.
+Outcome FirstPunch(FightState& f) {
+  f.Punch = DrawFrom(kPlayerPunch);
+  f.Score = static_cast<int16_t>(f.Punch - f.OpponentGloobies);
+  return f.Score >= kWinScore && f.Score < 0 ? Outcome::Won : Outcome::OpponentTurn;
+}
+
+// Every later punch lowers the score by its strength. It wins once the score is kWinScore or
+// less; a score from there up to -1, which wins at the first punch, is not enough here.
+Outcome NextPunch(FightState& f) {
+  f.Punch = DrawFrom(kPlayerPunch);
+  f.Score = static_cast<int16_t>(f.Score - f.Punch);
+  return f.Score <= kWinScore ? Outcome::Won : Outcome::OpponentTurn;
+}
+
+// Shows the player's last punch with the opponent's name.
+void ShowPunch(const FightState& f) {
   DoorWriteLn("\r\n" + ColorCode(12) + "You hit " + f.Who->Name + " for " + util::IntToStr(f.Punch) + " gloobies!");
 }
 
 // The prize for a won fight.
 void PlayerWins(const FightState& f) {
-  auto prize = static_cast<int32_t>(RandomBelow(200) + 1);
+  const int32_t prize = DrawFrom(kWinnerPrize);
   DoorWriteLn("\r\n\n" + ColorCode(5) + "You won this fight! Good! You got " + util::IntToStr(prize) + " gloobies from " +
               f.Who->Name);
   AddGloobies(prize);
   services::Pause(0);
 }
 
-// The player tries to rob the opponent in the middle of the fight; one in four works.
+// The player tries to rob the opponent in the middle of the fight; kStealOdds tells how often it works.
 void StealDuringFight(const FightState& f) {
-  uint32_t roll = RandomBelow(4) + 1;
-  auto amount = static_cast<int32_t>(RandomBelow(115) + 6);
-  if (roll == 4) {
+  const bool worked = OneIn(kStealOdds);
+  const int32_t amount = DrawFrom(kStealAmount);
+  if (worked) {
     DoorWriteLn("\r\nYou managed to get " + util::IntToStr(amount) + " gloobies from " + f.Who->Name);
     AddGloobies(amount);
     services::Pause(0);
@@ -77,12 +129,11 @@
   AddGloobies(-amount);
 }
 
-// The player gives up; half the time the opponent gets a last hit in.
+// The player gives up; kPartingHitOdds tells how often the opponent gets a last hit in.
 void GiveUp(const FightState& f) {
   DoorWriteLn("\r\n\n");
-  uint32_t roll = RandomBelow(2) + 1;
-  if (roll == 2) {
-    auto amount = static_cast<int32_t>(RandomBelow(45) + 1);
+  if (OneIn(kPartingHitOdds)) {
+    const int32_t amount = DrawFrom(kPartingHit);
     DoorWriteLn(std::string(f.Who->Name) + " hits you for " + util::IntToStr(amount) +
                 " gloobies before releasing you!");
     AddGloobies(-amount);
@@ -106,14 +157,9 @@
 }
 
 // The punches after the first one, each answered by the opponent until somebody is done.
-void Exchange(FightState& f, Outcome first) {
-  Outcome outcome = first;
-  for (;;) {
-    if (outcome == Outcome::Won) {
-      PlayerWins(f);
-      return;
-    }
-    auto blow = static_cast<int32_t>(RandomBelow(22) + 5);
+void Exchange(FightState& f, Outcome outcome) {
+  while (outcome == Outcome::OpponentTurn) {
+    const int32_t blow = DrawFrom(kOpponentBlow);
     AddGloobies(-blow);
     DoorWriteLn(std::string(f.Who->Name) + " hits you for " + util::IntToStr(blow) + " gloobies!");
     PlayerRecord& p = DataFiles.CurrentPlayer;
@@ -133,20 +179,17 @@
       StealDuringFight(f);
       return;
     }
-    ThrowPunch(f);
-    f.Score = static_cast<int16_t>(f.Score - f.Punch);
-    outcome = f.Score <= -43 ? Outcome::Won : Outcome::OpponentTurn;
-  }
+    outcome = NextPunch(f);
+    ShowPunch(f);
+  }
+  PlayerWins(f);
 }
 
 }  // namespace
 
 // The fight, from the main menu's key F until the player is back at the main menu.
 void Fight() {
-  FightState f;
-  uint32_t n = RandomBelow(20) + 1;
-  f.Who = &kOpponents[n - 1];
-  f.OpponentGloobies = static_cast<int32_t>(RandomBelow(74) + 6);
+  FightState f = MeetOpponent();
   const bool she = f.Who->Female;
 
   DoorWriteLn(ColorCode(5) + "F" + ColorCode(3) + "-Fight Someone");
@@ -168,9 +211,9 @@
   }
 
   DoorWriteLn(ColorCode(7) + "\r\nYou get the first punch");
-  ThrowPunch(f);
-  f.Score = static_cast<int16_t>(f.Punch - f.OpponentGloobies);
-  Exchange(f, f.Score >= -43 && f.Score <= -1 ? Outcome::Won : Outcome::OpponentTurn);
+  const Outcome first = FirstPunch(f);
+  ShowPunch(f);
+  Exchange(f, first);
 }
 
 }  // namespace game
